In the registry component's tests, storeRaw can only put a value into the base key under the current user's root. Reading through a value path, listing a subkey's names, deleting below the base key and working on other roots therefore cannot be tested against values that the component did not write itself. A mistake that its writing shares with its reading or deleting could go unnoticed. We want raw values to be storable in a subkey and under another root, and those four situations tested with such values, including the same name at two levels. Existing checks must stay as they are.

storeRaw writes a value straight through the platform layer, without the component. At present it passes reg::Root::CurrentUser and registry_.Key to both createKey and setValue, so a raw value always lands in the base key of the current user's root. A test that wants a foreign value in a key such as Opts, or under the local machine root, has no helper for it and probably has to let WriteValue prepare the data.

That matters because a value path is interpreted on every side of the component. If writing and reading both split "Opts\\Deep\\Depth" wrongly in the same way, a round trip through WriteValue and ReadValue still succeeds. The same holds for a root that is mapped wrongly on both sides. Only a value whose place is fixed by the test itself shows whether reading, listing and deleting look in the right key.

I give storeRaw two optional trailing parameters, subKey and root, with the defaults "" and reg::Root::CurrentUser, so calls with three arguments keep their meaning. The alternative is to change registry_.Key and registry_.RootKey around each raw write and restore them afterwards. I reject that because it alters the object under test while preparing its data, and a forgotten restore would make a later check look in the wrong place. A full path as parameter would also work, but each caller would then have to repeat the base key.

The path is registry_.Key, a backslash and subKey. With an empty subKey this ends in a backslash, and with the base key "Software\\X\\" it contains two backslashes in a row. Both are harmless, because the platform's registry ignores empty pieces of a path. createKey also makes every missing key above the one it is given, so "Opts\\Deep" needs no preparation.

As an example, take the name Depth with the bytes 7, 0, 0, 0 and the base key "Software\\X\\". With the present storeRaw the value can only land in Software\X, where ReadValue("Opts\\Deep\\Depth") does not look, so an empty variant comes back. With subKey set to "Opts\\Deep" the value lies two keys further down and the same call has to give 7. ReadValue("Opts\\Depth") must still be empty, which rules out a search that stops one key too early. I also store Size as 3 in the base key, after the check that it is absent there. From then on "Size" must read as 3 and "Opts\\Size" must still read as 12.

In the loop over the roots, the usable branch ends with DeleteValue, which is judged there by its return value alone. I follow it with a raw string "raw" stored under c.root. ReadValue has to return it, DeleteValue has to report true, and stored() must then show type 0, its mark for a value that was not found. The unusable roots get no raw value, because the platform refuses every call on them.

For the listing I store x and then w in Sub\Inner. GetValueNames has to give them in that order, which also differs from alphabetical order. This goes before the listing of "\\Sub\\", so the existing expectation of z and y additionally shows that names from a deeper key do not appear in the key above. The later check that a missing subkey leaves the list alone still finds the names from Sub in it, because that listing stays directly before it.

For deletion I store Size as 2 in the base key and as 3 in Opts, and delete "Opts\\Size". A true result alone would not say which of the two values went, so I check both places with stored(): type 0 in Opts, and 2 in the base key. Opts has lost its value again by then, so the following check that the key outlives its last value keeps its sense. All these expectations follow from the documented behaviour of the component and the platform, so the component itself needs no change.

@@ -27,12 +27,16 @@
         reg::queryValue(root, path, name, &v);
         return v;
     }
-    void storeRaw(const std::string& name, reg::Type type, std::vector<uint8_t> data) {
+    // Stores a value in the base key, or in the key subKey below it.
+    void storeRaw(const std::string& name, reg::Type type, std::vector<uint8_t> data,
+                  const std::string& subKey = "", reg::Root root = reg::Root::CurrentUser) {
+        // The registry ignores empty pieces of a path, so an empty subKey names the base key and a
+        // base key may end in a backslash.
+        const std::string path = registry_.Key + "\\" + subKey;
         // The key is created first because a raw write needs an existing key, and the component
         // may not have written anything yet.
-        ASSERT_EQ(reg::createKey(reg::Root::CurrentUser, registry_.Key), reg::Status::Ok);
-        ASSERT_EQ(reg::setValue(reg::Root::CurrentUser, registry_.Key, reg::Value{name, type, std::move(data)}),
-                  reg::Status::Ok);
+        ASSERT_EQ(reg::createKey(root, path), reg::Status::Ok);
+        ASSERT_EQ(reg::setValue(root, path, reg::Value{name, type, std::move(data)}), reg::Status::Ok);
     }
 
     // Declared before the component, so the temporary registry is in place first and is removed
@@ -117,6 +121,16 @@
     // Backslashes at either end are ignored, and keys and values are found whatever their case.
     EXPECT_EQ(registry_.ReadValue("\\OPTS\\size\\"), Variant(int32_t(12)));
     EXPECT_EQ(registry_.ReadValue("Size"), Variant{});
+
+    // A value that the component did not write is found by its path too, here two keys down, and
+    // only in its own key.
+    storeRaw("Depth", reg::Type::Dword, {7, 0, 0, 0}, "Opts\\Deep");
+    EXPECT_EQ(registry_.ReadValue("Opts\\Deep\\Depth"), Variant(int32_t(7)));
+    EXPECT_EQ(registry_.ReadValue("Opts\\Depth"), Variant{});
+    // The same name at two levels means two values.
+    storeRaw("Size", reg::Type::Dword, {3, 0, 0, 0});
+    EXPECT_EQ(registry_.ReadValue("Size"), Variant(int32_t(3)));
+    EXPECT_EQ(registry_.ReadValue("Opts\\Size"), Variant(int32_t(12)));
 }
 
 TEST_F(RegistryEnhancedTest, StoredTypesReadAsTheirVariants) {
@@ -192,6 +206,11 @@
                 EXPECT_EQ(stored(registry_.Key, name, reg::Root::CurrentUser).type, reg::Type(0));
             }
             EXPECT_TRUE(registry_.DeleteValue(name));
+            // A value stored under this root past the component is read and deleted there as well.
+            storeRaw(name, reg::Type::String, {'r', 'a', 'w', 0}, "", c.root);
+            EXPECT_EQ(registry_.ReadValue(name), Variant(std::string("raw")));
+            EXPECT_TRUE(registry_.DeleteValue(name));
+            EXPECT_EQ(stored(registry_.Key, name, c.root).type, reg::Type(0));
         } else {
             // On an unusable root only writing raises. Reading falls back to the default and
             // deleting returns false.
@@ -254,6 +273,12 @@
     registry_.GetValueNames("", names);
     // Only the key's own values are listed; those written to Sub do not appear.
     EXPECT_EQ(names, (StringList{"b", "A", "c"}));
+    // Names stored past the component are listed in the order of storing too.
+    storeRaw("x", reg::Type::Dword, {1, 0, 0, 0}, "Sub\\Inner");
+    storeRaw("w", reg::Type::Dword, {1, 0, 0, 0}, "Sub\\Inner");
+    registry_.GetValueNames("Sub\\Inner", names);
+    EXPECT_EQ(names, (StringList{"x", "w"}));
+    // The names from Inner do not appear in the key above it.
     registry_.GetValueNames("\\Sub\\", names);
     EXPECT_EQ(names, (StringList{"z", "y"}));
     registry_.GetValueNames("Missing", names);
@@ -274,6 +299,12 @@
     // left to delete.
     EXPECT_FALSE(registry_.DeleteValue("Opts\\Size"));
     EXPECT_FALSE(registry_.DeleteValue("NoKey\\Size"));
+    // With the same name in the base key and in Opts, only the value that the path names goes.
+    storeRaw("Size", reg::Type::Dword, {2, 0, 0, 0});
+    storeRaw("Size", reg::Type::Dword, {3, 0, 0, 0}, "Opts");
+    EXPECT_TRUE(registry_.DeleteValue("Opts\\Size"));
+    EXPECT_EQ(stored(registry_.Key + "\\Opts", "Size").type, reg::Type(0));
+    EXPECT_EQ(stored(registry_.Key, "Size").dword(), 2u);
     // Deleting its last value leaves the key itself in place.
     EXPECT_TRUE(reg::keyExists(reg::Root::CurrentUser, registry_.Key + "\\Opts"));
     registry_.Key = "";
